The pose import test says that a matrix with more than 16 values is read as its first 16, but nothing checks it: the only such matrix belongs to an unknown node whose entry is dropped. We want that claim pinned down, along with a known node's entry surviving after a skipped one.

PoseEntriesTakeWhatIsThere imports a record with three PoseNode blocks. The first holds twelve values for node 1, the second has no Matrix and names the root, and the third gives twenty values for id 77, which no object has. The comment on the third block makes two claims: an unknown node is skipped, and more than 16 values read 16. Because the whole entry is skipped, its matrix never reaches the pose, so only the first claim is tested. The block for id 77 is also the last one, so the remark that it leaves no gap says little: no later entry exists that could be misplaced or lost.

I add a second model, "B" with id 3, and give it a PoseNode block with twenty values directly after the one for id 77. One extra block then covers both points. Changing id 77 to a known id would lose the unknown-node case. Reusing node 1 doesn't work either, because ZozPose::Add returns the existing entry unchanged for a node it already holds. "B" is connected to the root in the same way as "A". The long array in the block for id 77 stays, so the reader still has to get past it before it reaches the new block.

The values for "B" run from 101 to 120. They differ from each other and from the 1 to 12 of "A", so a matrix taken from another entry or from the wrong end of the array fails the comparison. Today the record yields a count of 2, with "A" and the root. With the new block the count is 3, "B" is at index 2, and its elements 0 to 15 are 101 to 116, while 117 to 120 are ignored. A reader that kept the last sixteen values would give 105 at element 0 and fail.

The existing checks on "A" and the root keep their indices and expected values; only the expected count rises, and the comments that count blocks and entries have to follow. I don't check the local flag of "B", because its block has no Local field and the reader's default for a rest pose is a separate question. The expectation of sixteen values rests on the existing comment, which probably describes the reader correctly, so running the test has to confirm it.

@@ -268,29 +268,33 @@
 
 } // namespace
 
-// The record claims 2147483647 entries and holds three. The import must go by the blocks that are
+// The record claims 2147483647 entries and holds four. The import must go by the blocks that are
 // present, so the claimed count can't size or end anything.
 TEST_F(Zoz7PoseRead, PoseEntriesTakeWhatIsThere)
 {
     const std::string file =
         Zoz7Ascii(Zoz7AsciiPreamble("Model,Pose") +
                   "Objects:  {\nModel: 1, \"Model::A\", \"Null\" {\n}\n"
+                  "Model: 3, \"Model::B\", \"Null\" {\n}\n"
                   "Pose: 2, \"Pose::P\", \"RestPose\" {\nType: \"RestPose\"\nVersion: 100\nNbPoseNodes: 2147483647\n"
                   // Twelve values: four zeros follow.
                   "PoseNode:  {\nNode: 1\nMatrix: *12 {\na: 1,2,3,4,5,6,7,8,9,10,11,12\n}\nLocal: 1\n}\n"
                   // No "Matrix": identity; the root node is id 0.
                   "PoseNode:  {\nNode: 0\n}\n"
-                  // An unknown node is skipped; more than 16 values read 16.
+                  // An unknown node is skipped together with its values.
                   "PoseNode:  {\nNode: 77\nMatrix: *20 {\na: 1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1\n}\n}\n"
+                  // A known node behind the skipped one; more than 16 values read 16.
+                  "PoseNode:  {\nNode: 3\nMatrix: *20 {\n"
+                  "a: 101,102,103,104,105,106,107,108,109,110,111,112,113,114,115,116,117,118,119,120\n}\n}\n"
                   "}\n}\n"
-                  "Connections:  {\nC: \"OO\",1,0\n}\n");
+                  "Connections:  {\nC: \"OO\",1,0\nC: \"OO\",3,0\n}\n");
     ASSERT_TRUE(Import(file)) << Message();
     ZozPose* pose = FirstOf<ZozPose>(mScene);
     ASSERT_TRUE(pose);
     EXPECT_TRUE(pose->IsRestPose());
-    // Three blocks give two entries. The one for id 77 leaves no gap, and the root node follows
-    // "A" at index 1.
-    ASSERT_EQ(pose->GetCount(), 2);
+    // Four blocks give three entries. The root node follows "A" at index 1, and the block for id 77
+    // leaves no gap before "B" at index 2.
+    ASSERT_EQ(pose->GetCount(), 3);
     EXPECT_STREQ(pose->GetNode(0)->GetName(), "A");
     EXPECT_TRUE(pose->IsLocalMatrix(0));
     // Indices 0 to 11 expect 1 to 12, and indices 12 to 15 expect 0.
@@ -300,6 +304,10 @@
     // i % 5 == 0 holds for 0, 5, 10 and 15, the diagonal of a 4 by 4 matrix stored flat.
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(static_cast<const double*>(pose->GetMatrix(1))[i], i % 5 == 0 ? 1.0 : 0.0) << i;
+    EXPECT_STREQ(pose->GetNode(2)->GetName(), "B");
+    // The first 16 of the 20 values count: 101 to 116.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(static_cast<const double*>(pose->GetMatrix(2))[i], i + 101.0) << i;
 }
 
 // Imports one body twice under different header versions, to show that the version alone decides
